A malformed expression in the key table is accepted when the table is loaded. It only fails once a run evaluates it, and the message then quotes the expression without the table line. The header promises an error naming that line. A layout row whose first= or last= is malformed, or a key repetition with a broken or missing count in the setup or in a step, should make loading fail with the file and line, even for an editor that is not being measured. Well-formed tables must load and expand as they do today.

The table holds expressions that depend on variables such as rows, and those variables have values only when a run starts. For that reason load() stores the expressions as text, as its comment says. The side effect is that nobody looks at their form until evaluate() sees them, and by then the row they came from is unknown. The header states that a malformed expression is an error naming the table line, and for stored expressions that is not true.

Take a layout row with last=rows-. The only test parse_layout() makes on the value at its end is that it is not empty, so the row is accepted. Later the driver evaluates layout.last, and the parser finds nothing after the minus sign. It throws expression "rows-": a number or a name expected. That text says what is wrong but not where, and several editors may well have similar rows.

Key repetitions have the same problem. A step containing Down*rows/ is stored as it stands, and expand_keys() evaluates the part after the star only when the run reaches that step. If the operation or the editor is not selected, the fault stays hidden altogether. In a benchmark, where a full run probably takes a while, I want such a mistake to surface before anything is measured.

One remedy would be to remember the line number in Entry and Layout and add it to the message at run time. That changes structures other files use, and it still reports the fault late. Testing the form during loading fits better, because load() is already declared to throw with the file and line of a fault. The exceptions from my tests are raised while a row is being read, so they should get the same prefix as the other faults in a row.

The test must not become a second grammar, since two descriptions of the same syntax would drift apart. I therefore let Parser run without variables: vars_ becomes a pointer, and a second constructor leaves it null. In that mode a name is accepted and counts as 0. Everything else about reading the text stays with the same functions, so what the form test rejects is what evaluate() would reject for its syntax. The constructor that takes Variables keeps its signature, so evaluate() needs no change.

Division needs care. Consider Down*rows/(rows-mid), which is well formed and gives 2 repetitions for rows = 24 and mid = 12. In the form test both names are 0, so the divisor is 0 as well, and the existing check would report a division by zero that does not exist. Without variables, product() therefore reads the divisor, so that its syntax is tested, and then continues without dividing. With variables the zero check and the division work as before. A literal zero divisor also remains an error at run time.

An unknown name is a separate matter. The driver owns the set of variables, and Variables is passed only to evaluate() and expand_keys(), so load() has nothing to compare a name with. Guessing a fixed list inside the table reader would create a second place to maintain. A misspelt name therefore still fails at evaluation with the existing "no variable" message. A negative count is likewise known only from real values and is still left to expand_keys().

The keys need the same reading of a star in both places. Today expand_keys() decides that a token without a star, or with a star in first place, is a plain key, and that a token beginning with '$' names a text. If the loading code repeated those conditions, a later change to one copy could make it reject keys the other accepts. I put the decision into repetition_star(), which returns the position of the star that starts a count or npos, and let expand_keys() use it. Its handling of '$' stays ahead of that call, so a replaced text is still sent character by character.

A token such as Down* has an empty count. The parser would reject it, but the message would quote an empty expression, which is little help in a row with many keys. check_keys() therefore reports this case itself and names the token. The message from expand_keys() for the same token is unaffected, because a caller can still pass it key strings that do not come from a table.

The place of the tests matters for the messages people already get. In parse_layout() I test the form after the check for a missing last=, so an empty last= still gives "layout without last=". An empty first= passes that point today and will now be rejected. In load() I test the setup and the steps once all steps have been built, so faults found while building them are still the ones reported. All of this sits in the branch that builds steps, so a row marked n/a needs no test.

I leave the values of the expectations alone. The driver evaluates a leading part of an item in one place, not always a whole string, so those values probably carry a notation of their own around the expressions. Applying the plain expression grammar to them could reject valid rows. The comment on load() should say this plainly, because its present statement that expressions are only stored is no longer accurate for the others.

A test should load small tables with last=rows-, with Down*rows/ in a step, and with Down* in the setup, and expect a std::runtime_error containing the right line number each time. It should also load Down*rows/(rows-mid) successfully and expand it to 2 keys with the values above. Finally, a lone * and a $name token should load without complaint, since neither starts a count.

@@ -13,9 +13,12 @@
 // Recursive descent over one expression; `at` is the next unread character.
 class Parser {
   public:
-    // Both arguments are kept by reference and must outlive the parser. evaluate() builds it and
-    // calls whole() in one expression, so they do.
-    Parser(const std::string& text, const Variables& vars) : text_(text), vars_(vars) {}
+    // Both arguments are kept by address and must outlive the parser. evaluate() and check_form()
+    // build it and call whole() in one expression, so they do.
+    Parser(const std::string& text, const Variables& vars) : text_(text), vars_(&vars) {}
+    // Without variables only the form is tested: every name is accepted and counts as 0, and no
+    // division is carried out. The result of whole() means nothing then.
+    explicit Parser(const std::string& text) : text_(text), vars_(nullptr) {}
 
     // Parses one sum and then insists that nothing but blanks is left. "2 3" reads 2 and fails on
     // the rest instead of dropping it.
@@ -67,6 +70,9 @@
                 v *= factor();
             } else if (take('/')) {
                 long d = factor();
+                // In a test of the form, rows-mid is 0 only because both names are. The divisor
+                // has been read, and its value says nothing.
+                if (vars_ == nullptr) continue;
                 if (d == 0) fail("division by zero");
                 v /= d;
             } else {
@@ -97,13 +103,14 @@
             ++at_;
         if (at_ == start) fail("a number or a name expected");
         std::string name = text_.substr(start, at_ - start);
-        auto it = vars_.find(name);
-        if (it == vars_.end()) fail("no variable " + name);
+        if (vars_ == nullptr) return 0;
+        auto it = vars_->find(name);
+        if (it == vars_->end()) fail("no variable " + name);
         return it->second;
     }
 
     const std::string& text_;
-    const Variables& vars_;
+    const Variables* vars_;  // null when only the form is tested
     std::size_t at_ = 0;
 };
 
@@ -133,6 +140,33 @@
     std::istringstream in(s);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Throws if the expression is malformed. Unknown names, a division by zero and a negative count
+// depend on the run's variables and show only in evaluate() and expand_keys().
+void check_form(const std::string& expression) {
+    Parser(expression).whole();
+}
+
+// The position of the '*' that starts a count in a key token, or npos if the token has no count. A
+// star in first place is the key '*' itself, and a token "$name" stands for a text. Only a star
+// after a key name starts a count. The token must not be empty.
+std::size_t repetition_star(const std::string& token) {
+    if (token[0] == '$') return std::string::npos;
+    std::size_t star = token.find('*');
+    return star == 0 ? std::string::npos : star;
+}
+
+// Tests the counts in a key notation before any run needs them. An empty count is reported here
+// with its token, as the parser could only quote an empty expression.
+void check_keys(const std::string& keys) {
+    for (const std::string& token : words(keys)) {
+        std::size_t star = repetition_star(token);
+        if (star == std::string::npos) continue;
+        if (star + 1 == token.size())
+            throw std::runtime_error("repetition without a count: " + token);
+        check_form(token.substr(star + 1));
+    }
 }
 
 // The values stay as text because the variables are known only once a run has its terminal size. A
@@ -185,6 +219,9 @@
     // The first row has a default of "0", but the last depends on the editor's own status lines
     // and must be given.
     if (l.last.empty()) throw std::runtime_error("layout without last=");
+    // Tested while the row is being read, since its line is no longer known in a run.
+    check_form(l.first);
+    check_form(l.last);
     return l;
 }
 
@@ -200,8 +237,10 @@
     return Parser(expression, vars).whole();
 }
 
-// Rows are parsed in full here, but their expressions are only stored; they are evaluated later
-// for each run. A faulty row ends the load with an exception, so no partly read table is returned.
+// Rows are parsed in full here, but their expressions are evaluated later for each run. Those of
+// the layouts and of the key repetitions are tested for their form, so that a malformed one is
+// reported with its line; the values of the expectations are only stored. A faulty row ends the
+// load with an exception, so no partly read table is returned.
 KeyTable KeyTable::load(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -241,6 +280,8 @@
                     if (i < expects.size()) s.expect = parse_expect(expects[i]);
                     e.steps.push_back(std::move(s));
                 }
+                check_keys(e.setup);
+                for (const Step& s : e.steps) check_keys(s.keys);
             }
             // emplace() leaves an existing row as it is and reports false, which turns a repeated
             // pair of editor and operation into an error.
@@ -287,9 +328,8 @@
             for (char c : it->second) add(c == ' ' ? "SPC" : std::string(1, c));
             continue;
         }
-        std::size_t star = token.find('*');
-        // A star in first place is the key '*' itself. Only one after a key name starts a count.
-        if (star == std::string::npos || star == 0) {
+        std::size_t star = repetition_star(token);
+        if (star == std::string::npos) {
             add(token);
             continue;
         }
